The crash test kills the application while it stores incidences, but only the test process ever opens the folder a kill has just left. Each restarted application then finds a historic that the test has already opened, so its own first opening after a crash goes unchecked. We want the same kills also followed by a restart of the application, which reads its historic through the library's public interface: whole pictures and videos, in both directions. The listed numbers should also be checked for order. This is what users depend on after a crash.

The scenario kills a child process at a chosen moment of storing, and right after the kill the test calls ListHistoric. That function makes a CHistoricIncidences in the test process, calls Initialize on the folder with a capacity of 1000, and walks the items. The comment above it says that it opens the folder as the library does. This is a good check of the class, but it is not what happens to a user after a crash.

For a user, the next program to open the folder is the restarted application, through libKelto.so. In the loop as it stands, the test process always gets there first. CHistoric::Initialize is not a passive read: it takes the range from cache.dat or from the files, and ListHistoric reports any temporary file still there after the opening. So by the time the next child starts, the folder has already had one full opening by the test. The library's own first opening after a kill is the case that matters most here, and the scenario never reaches it.

There is a second, smaller gap in the loop. The listed numbers are put into a std::set before they are compared with the text files, so their order and any repetition are lost. Kelto.h promises a cursor that goes oldest first, and an application that shows the historic relies on that.

The simplest idea would be to have the restarted application read the folder and then call ListHistoric in the same round. I decide against it, because the in-process check would then always see a folder that the library had already opened, and the present check would lose its value. Copying the folder so that each side gets its own crash remains is another option. However, a copy may change file times, and I would have to make sure that the opening does not depend on them. Running the whole scenario once per way of opening avoids both problems, at the price of a second series of kills.

So the body of the test becomes a function, KillAtEachMomentAndReopen, which receives the function that opens the historic. The existing test keeps its name and passes ListHistoric. A second test passes ReadByApplication. The moments, the kills and the final run that numbers on are shared, so the two cases cannot drift apart. Both openers take the application's folder, because the restarted application needs that one and not the historic inside it. The historic's relative path therefore becomes the constant kIncidencesFolder.

The child now has two lives: one that stores until it is killed, and one that reads and ends. Both need the library loaded, the fake unit, the silent peer and the configuration with the same historic size. I move that start into LibrarySession and keep the exit codes 10, 11 and 12 for the same failures. Application::Start takes the life to run, with RunApplication as the default, so the calls that store incidences stay as they are.

The reading life uses only exports documented in Kelto.h. It takes unit 1, walks from HistoricIncidences_MoveFirst with MoveNext, then from MoveLast with MovePrevious, and releases each incidence, image and video that it received. The fake unit announces nothing in this life, because SendIncidence is never called there, so no new item should enter the folder while it is read. The process leaves with _exit(0) without System_Terminate. That is acceptable for a reader whose report is already written, and it keeps shutdown behaviour out of this test.

The interface has no export for an item's number in the historic, and Incidence_get_Id gives the unit's own identifier, which says nothing about the number. Every incidence in this scenario is announced with a video, however, and a stored video is named after the number with eight digits. The name behind Video_get_Location therefore yields the number: 00000003.avi gives 3. If an item has no video, the number is 0 and a problem is recorded, so this case fails with a clear message.

The pictures are compared byte for byte with what SessionUnit served. Kelto.h says that a picture is never larger than 5,242,880 bytes, so a buffer of that size always holds one, and Image_get_Buffer returning -1 can only mean that the picture is missing. The same buffer receives the video's path. The export pads a shorter text with zero bytes, so reading it as a C string is safe.

The child cannot use the test's expectations, because a failed EXPECT in a forked process would never reach the parent. It writes a small report instead, with one line "item N" per number and one line per problem, and the parent turns that back into a Listing. If the child cannot start, crashes or hangs beyond kWatchMs, the parent records one problem with the wait status and the log. A status of 0 is only possible after the report has been written, so a report left by an earlier round cannot be mistaken for a new one.

Take a folder where item 1 is whole and a kill leaves a temporary picture of item 2 behind. Today the test process opens that folder, and the next application starts on what this opening left. With ReadByApplication, the child's System_Initialize is the first to meet the leftover. The parent then expects the report to hold "item 1" alone, with no problems, and expects no name ending in .tmp in the folder.

For the order, take a folder with the texts of items 1 and 2 and a walk that gives 2 and then 1. The present comparison builds the set {1, 2} on both sides and passes. Comparing listing.numbers with a vector made from the ordered set puts {2, 1} against {1, 2} and fails. A walk that gives 1, 1, 2 also passes today and fails afterwards. Inside the child, the walk from the newest item must be the exact reverse of the walk from the oldest, so the two ends of the cursor are tied together as well.

An empty historic is a legitimate result after the first kill, which lands while a video is still being downloaded. MoveFirst then leaves no current item, get_Current returns null and the walk ends with no numbers, which matches an empty set of text files. The existing assertions that something was stored by the end of the series remain, and they now apply to both ways of opening.

One assumption remains: the library probably opens the unit's historic before System_Initialize returns, since Unit_get_HistoricIncidences hands out a borrowed object that belongs to the unit. If it opened the historic later, the report would come out short and the comparison with the text files would show it. The test should pin down exactly this: after each kill, the application that comes back sees every stored item whole, once and in order, and goes on numbering after them.

@@ -1,7 +1,8 @@
 // ctest-labels: process faults
 // The local historic of an application under faults: the application (a child process that loads
 // libKelto.so and supervises a fake unit announcing incidences with pictures and a video) is killed
-// with SIGKILL while the library stores the downloads, then the historic folder is opened again.
+// with SIGKILL while the library stores the downloads, then the historic folder is opened again: in one
+// case by this process, in the other by the restarted application, through the library's exports.
 // The stored files are held against the bytes the fake unit served.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
 using fake::SessionUnit;
 
 constexpr int kWatchMs = 30000;
+constexpr int kUnitId = 1;             // the fake unit's place in the configuration
+constexpr int kPictureRoom = 5242880;  // holds any picture, as Kelto.h promises
+// Below the application's folder: the historic of the fake unit, and what a reading application found in it.
+constexpr const char* kIncidencesFolder = "/Unit01/Incidences";
+constexpr const char* kReportName = "/reopened.txt";
 
 std::atomic<int> incidencesSeen{0};
 void OnIncidence(KeltoIncidence*) { incidencesSeen.fetch_add(1); }
@@ -60,25 +66,52 @@
     return reinterpret_cast<T>(dlsym(library, name));
 }
 
-// The application: starts the library on the configuration, then has the fake unit announce one
-// incidence after another, each once the last was delivered. Never returns.
-[[noreturn]] void RunApplication(const std::string& configPath, const std::string& logPath, uint16_t listeningPort)
-{
-    void* library = dlopen(KIT_KELTO_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        _exit(10);
-    auto initialize = Export<decltype(&System_Initialize)>(library, "System_Initialize");
-    if (initialize == nullptr)
-        _exit(11);
-    SessionUnit unit("127.0.0.2");
-    unit.SetListeningPort(listeningPort);
-    fake::UdpPeer silent("127.0.0.3");
-    fake::ClientConfig config(listeningPort, unit.Port(), silent.Port());
-    config.Set("Units/MonitoringPeriod", 3600);
-    config.Set("Global/HistoricIncidenceSize", 1000);
-    config.Write(configPath);
-    if (initialize(configPath.c_str(), logPath.c_str(), &OnRealTime, &OnIncidence, &OnSummary, nullptr, nullptr) != 1)
-        _exit(12);
+// The library inside the application: loaded, then started on a configuration written into the folder,
+// with the fake unit and a silent one. Ends the process when any of it fails.
+class LibrarySession {
+public:
+    LibrarySession(const std::string& folder, uint16_t listeningPort)
+        : library_(dlopen(KIT_KELTO_PATH, RTLD_NOW | RTLD_LOCAL)), unit_("127.0.0.2"), silent_("127.0.0.3")
+    {
+        if (library_ == nullptr)
+            _exit(10);
+        const auto initialize = Get<decltype(&System_Initialize)>("System_Initialize");
+        const std::string configPath = folder + "/client.ini";
+        const std::string logPath = folder + "/client.log";
+        unit_.SetListeningPort(listeningPort);
+        fake::ClientConfig config(listeningPort, unit_.Port(), silent_.Port());
+        config.Set("Units/MonitoringPeriod", 3600);
+        config.Set("Global/HistoricIncidenceSize", 1000);
+        config.Write(configPath);
+        if (initialize(configPath.c_str(), logPath.c_str(), &OnRealTime, &OnIncidence, &OnSummary, nullptr,
+                       nullptr) != 1)
+            _exit(12);
+    }
+    // An export of the library; ends the process when it is missing.
+    template <class T>
+    T Get(const char* name) const
+    {
+        T function = Export<T>(library_, name);
+        if (function == nullptr)
+            _exit(11);
+        return function;
+    }
+    SessionUnit& Unit() { return unit_; }
+
+private:
+    void* library_;
+    SessionUnit unit_;
+    fake::UdpPeer silent_;
+};
+
+#define KELTO_EXPORT(session, name) (session).Get<decltype(&name)>(#name)
+
+// The application that stores: starts the library, then has the fake unit announce one incidence after
+// another, each once the last was delivered. Never returns.
+[[noreturn]] void RunApplication(const std::string& folder, uint16_t listeningPort)
+{
+    LibrarySession session(folder, listeningPort);
+    SessionUnit& unit = session.Unit();
     for (;;) {
         const int before = incidencesSeen.load();
         unit.SendIncidence(true);
@@ -91,14 +124,14 @@
 public:
     Application(const std::string& folder) : folder_(folder) {}
     ~Application() { Kill(); }
-    bool Start()
+    // What the child does with the application's folder and the library's listening port; never returns.
+    using Life = void (*)(const std::string& folder, uint16_t listeningPort);
+    bool Start(Life life = &RunApplication)
     {
         const uint16_t port = fake::FreeUdpPort();
-        const std::string config = folder_ + "/client.ini";
-        const std::string log = folder_ + "/client.log";
         pid_ = fork();
         if (pid_ == 0)
-            RunApplication(config, log, port);
+            life(folder_, port);
         return pid_ > 0;
     }
     void Kill()
@@ -183,10 +216,11 @@
     std::vector<std::string> problems;
 };
 
-// Opens the folder as the library does and walks every item: each must be whole, its two
-// pictures and its video equal to what the unit served.
-Listing ListHistoric(const std::string& folder)
-{
+// Opens the application's historic in this process, as the library does, and walks every item: each must
+// be whole, its two pictures and its video equal to what the unit served.
+Listing ListHistoric(const std::string& applicationFolder)
+{
+    const std::string folder = applicationFolder + kIncidencesFolder;
     Listing listing;
     CHistoricIncidences historic;
     historic.Initialize((folder + "/").c_str(), 1000, 1);
@@ -220,16 +254,118 @@
     return listing;
 }
 
+// Adds an item to the listing as the application gets it: its number, which the name of its video file
+// gives (0 without a video), and what of its two pictures and its video is not what the unit served.
+void ListStored(const LibrarySession& session, KeltoIncidence* incidence, Listing& listing)
+{
+    std::vector<char> buffer(kPictureRoom);
+    std::string location;
+    if (KeltoVideo* video = KELTO_EXPORT(session, Incidence_get_Video)(incidence)) {
+        KELTO_EXPORT(session, Video_get_Location)(video, buffer.data(), kPictureRoom);
+        location = buffer.data();
+        KELTO_EXPORT(session, Video_Release)(video);
+    }
+    const int32_t number = location.empty() ? 0 : std::stoi(fs::path(location).filename().string());
+    listing.numbers.push_back(number);
+    if (location.empty() ||
+        fake::ReadFile(location) != std::string(SessionUnit::Video().begin(), SessionUnit::Video().end()))
+        listing.problems.push_back(Stored(number, ": not the video served"));
+    const int pictures = KELTO_EXPORT(session, Incidence_get_Images_Count)(incidence);
+    if (pictures != 2)
+        listing.problems.push_back(Stored(number, ": ") + std::to_string(pictures) + " pictures");
+    for (int index = 0; index < 2; ++index) {
+        KeltoImage* image = KELTO_EXPORT(session, Incidence_get_Images_Item)(incidence, index);
+        int size = -1;
+        if (image != nullptr) {
+            size = KELTO_EXPORT(session, Image_get_Buffer)(image, buffer.data(), kPictureRoom);
+            KELTO_EXPORT(session, Image_Release)(image);
+        }
+        const Bytes& served = SessionUnit::Picture(index);
+        if (size < 0 ||
+            std::string(buffer.data(), static_cast<size_t>(size)) != std::string(served.begin(), served.end()))
+            listing.problems.push_back(Stored(number, ": picture ") + std::to_string(index + 1) +
+                                       " is not the one served");
+    }
+}
+
+// Walks the historic with the library's cursor, from one end to the other.
+Listing Walk(const LibrarySession& session, KeltoHistoricIncidences* historic,
+             decltype(&HistoricIncidences_MoveFirst) moveToEnd, decltype(&HistoricIncidences_MoveNext) moveOn)
+{
+    Listing listing;
+    moveToEnd(historic);
+    do {
+        KeltoIncidence* incidence = KELTO_EXPORT(session, HistoricIncidences_get_Current)(historic);
+        if (incidence == nullptr)
+            break;
+        ListStored(session, incidence, listing);
+        KELTO_EXPORT(session, Incidence_Release)(incidence);
+    } while (moveOn(historic) == 1);
+    return listing;
+}
+
+// The application that reads: starts the library, walks the unit's historic both ways and writes its
+// report, a line "item N" per item and a line per problem. The unit announces nothing. Never returns.
+[[noreturn]] void ReportHistoric(const std::string& folder, uint16_t listeningPort)
+{
+    const LibrarySession session(folder, listeningPort);
+    KeltoUnit* unit = KELTO_EXPORT(session, System_get_Units_Id)(kUnitId);
+    KeltoHistoricIncidences* historic = KELTO_EXPORT(session, Unit_get_HistoricIncidences)(unit);
+    if (historic == nullptr)
+        _exit(13);
+    Listing listing = Walk(session, historic, KELTO_EXPORT(session, HistoricIncidences_MoveFirst),
+                           KELTO_EXPORT(session, HistoricIncidences_MoveNext));
+    const Listing back = Walk(session, historic, KELTO_EXPORT(session, HistoricIncidences_MoveLast),
+                              KELTO_EXPORT(session, HistoricIncidences_MovePrevious));
+    listing.problems.insert(listing.problems.end(), back.problems.begin(), back.problems.end());
+    if (!std::equal(listing.numbers.begin(), listing.numbers.end(), back.numbers.rbegin(), back.numbers.rend()))
+        listing.problems.push_back("the walk from the newest item is not the reverse of the other");
+    std::string report;
+    for (int32_t number : listing.numbers)
+        report += "item " + std::to_string(number) + "\n";
+    for (const std::string& problem : listing.problems)
+        report += problem + "\n";
+    fake::WriteFile(folder + kReportName, report);
+    _exit(0);
+}
+
+// Restarts the application on its folder and takes what it read there; no report is a problem too.
+Listing ReadByApplication(const std::string& applicationFolder)
+{
+    Listing listing;
+    Application application(applicationFolder);
+    if (!application.Start(&ReportHistoric) ||
+        !fake::WaitFor([&] { return !application.IsRunning(); }, kWatchMs) || application.ExitStatus() != 0) {
+        listing.problems.push_back("no report from the restarted application, status " +
+                                   std::to_string(application.ExitStatus()) + "\n" +
+                                   fake::ReadFile(applicationFolder + "/client.log"));
+        return listing;
+    }
+    std::istringstream report(fake::ReadFile(applicationFolder + kReportName));
+    for (std::string line; std::getline(report, line);) {
+        if (line.compare(0, 5, "item ") == 0)
+            listing.numbers.push_back(std::stoi(line.substr(5)));
+        else
+            listing.problems.push_back(line);
+    }
+    for (const std::string& name : Entries(applicationFolder + kIncidencesFolder))
+        if (IsTemporary(name))
+            listing.problems.push_back(name + ": a temporary file left after the restart");
+    return listing;
+}
+
 struct KillMoment {
     const char* name;
     const char* suffix;  // after "%.8d" of the item being stored; empty: any download
     bool exact;          // the name itself, else any name it begins
 };
 
-TEST(HistoricCrash, KilledWhileStoringDownloadsReopensWithWholeItemsAndNumbersOn)
+// Kills the application at each moment in turn. After each kill, open is the first to open the historic in
+// the application's folder that it is given, and lists it.
+void KillAtEachMomentAndReopen(Listing (*open)(const std::string& applicationFolder))
 {
     fake::TempDir dir;
-    const std::string folder = dir.Path() + "/Unit01/Incidences";
+    const std::string folder = dir.Path() + kIncidencesFolder;
     const KillMoment moments[] = {
         {"a video being downloaded", "", false},
         {"a picture being staged", "_1.jpg.", false},
@@ -254,11 +390,11 @@
             << fake::ReadFile(dir.Path() + "/client.log");
         caughtMidStore += fs::exists(folder + "/" + Stored(next, ".txt")) ? 0 : 1;
 
-        const Listing listing = ListHistoric(folder);
+        const Listing listing = open(dir.Path());
         EXPECT_TRUE(listing.problems.empty()) << ::testing::PrintToString(listing.problems);
-        // Every whole text file in the range is listed, and nothing else.
+        // Every whole text file in the range is listed once, oldest first, and nothing else.
         const std::set<int32_t> texts = TextNumbers(folder);
-        EXPECT_EQ(std::set<int32_t>(listing.numbers.begin(), listing.numbers.end()), texts);
+        EXPECT_EQ(listing.numbers, std::vector<int32_t>(texts.begin(), texts.end()));
     }
     EXPECT_GT(caughtMidStore, 0) << "no kill landed before an item was finished";
 
@@ -275,7 +411,7 @@
     EXPECT_TRUE(fs::exists(folder + "/" + Stored(expected, ".txt"))) << ::testing::PrintToString(Entries(folder));
     for (int32_t number : stored)
         EXPECT_TRUE(fs::exists(folder + "/" + Stored(number, ".txt"))) << "item " << number << " kept";
-    const Listing listing = ListHistoric(folder);
+    const Listing listing = open(dir.Path());
     EXPECT_TRUE(listing.problems.empty()) << ::testing::PrintToString(listing.problems);
     EXPECT_FALSE(listing.numbers.empty());
     if (!listing.numbers.empty()) {
@@ -283,4 +419,14 @@
     }
 }
 
+TEST(HistoricCrash, KilledWhileStoringDownloadsReopensWithWholeItemsAndNumbersOn)
+{
+    KillAtEachMomentAndReopen(&ListHistoric);
+}
+
+TEST(HistoricCrash, RestartedApplicationReadsWholeItemsThroughTheExportsAndNumbersOn)
+{
+    KillAtEachMomentAndReopen(&ReadByApplication);
+}
+
 }  // namespace
